In the GM mixer, giving several channels the same sound settings means turning the same eight dials on every strip by hand, which is slow and easy to get slightly wrong. I want to right-click a strip's voice button and copy its dials to another channel, or to all other channels at once. The choice should be either all eight dials or a single one, such as just the reverb. Target channels should be listed with their current voice names. Copied values must reach the module just as if turned by hand, while voice, mute and solo stay untouched.

Each channel strip has eight dials, and channelParams describes them: volume, reverb, chorus, pan, tune, shift, pitch and cutoff. The form offers no way to carry a value from one strip to another. In initButtons a voice button is added to its group and made non-checkable, and that is all it gets there. A user who wants one reverb amount on all sixteen channels sets it sixteen times. For a full strip that means 15 times 8, so 120 dials, each matched by eye.

The need is therefore an operation that starts from one strip and names its targets. The voice button is a good place for it, because there is exactly one per strip and its text identifies the channel's voice. A left click already opens the voice dialog, so the right button is the natural free gesture. I set the context menu policy to Qt::CustomContextMenu and open a menu for that button's channel id. The existing comment says voice buttons only open the dialog, which stops being true, so I reword it.

I consider putting the menu on the dials themselves, since a right-click on a reverb dial would say which parameter is meant. QMyDial handles mouse presses and moves itself, though, and a right press probably runs through the same code as a left one. If a popup then takes the release, the dial could be left in its pressed state. A push button has no such drag behaviour, so the parameter choice goes into the menu instead.

Copy and paste as two separate commands is another option. That needs a remembered source strip, a rule for what happens when the source changes between the two steps, and a paste entry that is disabled until something is copied. Choosing the target directly in a submenu does the whole job in one gesture and keeps no state. It also makes the most useful case, one strip to all the others, a single choice.

The most important decision is how the values are moved. Copying bytes between the pGmData records and refreshing the target dials looks short, but it would leave the module uninformed. The refresh functions are documented as never signalling, and the form promises to announce every edit by a signal. The screen and the records would then show the copy while the sound stays as it was.

So copyDials moves the target dials instead. It finds the source and target dial through findDialByControl and calls setValue with its default arguments, which repaint the dial and emit valueChanged. From there the copy takes the same route as a dial turned by hand. The form's dial handler probably stores the encoded byte in the channel record and then emits gmVoiceVariation, and I don't want a second version of that code. The connection is within one thread, so each value is handled before the next one is set.

I read the source through getValue and not from its record. The user copies what the strip shows, and source and target dials of one parameter share the same range, so the value passes over unclamped. There is no sign folding to do either, since a centred dial already holds the negative number. Reading happens when a menu entry is triggered, so the copy uses the dial values of that moment.

Take pan as an example. Channel 1 shows -10 and channel 2 shows 0. At present channel 2 keeps 0 until somebody turns its dial. With the menu, copying pan from channel 1 to channel 2 calls setValue(-10) on the second pan dial. TControl::encode with offset 0 and scale 1 turns -10 into 118, so the signal should carry channel index 1, GmParam::pan, which is 5, and the value 118. The other seven dials of channel 2 are not moved.

QMyAbstractSlider ignores a request equal to the current value, and that suits this feature. A strip that already shows the same volume produces no traffic for volume. In the worst case a copy of all dials to all other channels moves 120 dials and emits as many signals in one burst. Whoever sends these on to the module probably queues them already, because a fast dial drag also produces many, but that still has to be checked against the link.

The menu needs a name for each parameter, and channelParams is the right home for it. A label column keeps the name beside the range and the record field, so a parameter added later appears in the menu without a second list. The submenus follow the table's order, from volume to cutoff, after an entry for all dials and a separator. A null pointer stands for all dials in both copyDials and addCopyMenu, so one pair of functions serves both choices.

Targets are listed by channel number, counted from 1 like the strip buttons, followed by the voice name. updateVoiceName already builds that text, including the bank and program lookup, the drum mark and the doubled ampersand. Menu entries treat a single & as a shortcut marker just as buttons do, so the menu needs exactly the same text. I move this into voiceText and let both places use it. For a drum channel named "Bass & Lead" it gives "Bass && Lead [D]", which is what updateVoiceName sets on the button today.

The menu is built on each request because the voice names can change between two openings. Sixteen permanent menus would need refreshing with every voice change and would hold more than two thousand actions. I open it with popup and Qt::WA_DeleteOnClose, so nothing blocks and a closed menu does not pile up under the form. The form is the context object of each connection, and its actions belong to the menu, so the lambdas only hold the form pointer, one or two channel numbers and a pointer into the static table.

A few edges follow from this. The source channel is left out of the target list, and copyDials also returns early when both channels are equal, which lets the entry for all other channels loop over the full range. Voice, mute and solo cannot be touched, since channelParams has no row for them. The master dial is safe as well, because its part is not a channel. There is no undo, so a wrong choice of all other channels overwrites fifteen strips. I accept that because dial edits have none either, and the entry's text is explicit.

A test can request the context menu of a voice button, find the QMenu under the form and trigger its actions. It should pin the pan case above, with the dial at -10, the stored byte 118 and one gmVoiceVariation. A copy of all dials to all other channels should make every strip show the source's eight values while flags, family and voice keep their bytes. Repeating the same copy should emit nothing. Finally, a voice name with an ampersand should give the same text on the button and in the target entry.

@@ -1,5 +1,6 @@
 // The GM mixer window: the strips' dial records as one table, and the
-// handlers that keep gmData, setup item 5 and the widgets in step.
+// handlers that keep gmData, setup item 5 and the widgets in step. The context
+// menu of a strip's voice button copies the strip's dials to other strips.
 
 #include "GmForm.h"
 
@@ -12,7 +13,9 @@
 #include "VoiceDialog.h"
 #include "ui_GmForm.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 
 namespace {
 
@@ -40,18 +43,20 @@
     // stored bytes of 64 and more below zero.
     int min;
     int max;
+    // The parameter's name in the strip menu.
+    const char* label;
 };
 // Mute and solo are absent because they live in the flags byte; findParam returns null for them.
 const ChannelParam channelParams[] = {
-    // param              field                 min   max
-    { GmParam::volume,  &TGmChannel::volume,  0,    127 },
-    { GmParam::reverb,  &TGmChannel::reverb,  0,    127 },
-    { GmParam::chorus,  &TGmChannel::chorus,  0,    127 },
-    { GmParam::pan,     &TGmChannel::pan,     -64,  63 },
-    { GmParam::tune,    &TGmChannel::tune,    -64,  63 },
-    { GmParam::shift,   &TGmChannel::shift,   -48,  48 },
-    { GmParam::pitch,   &TGmChannel::pitch,   -64,  63 },
-    { GmParam::cutoff,  &TGmChannel::cutoff,  0,    127 },
+    // param              field                 min   max   label
+    { GmParam::volume,  &TGmChannel::volume,  0,    127,  "volume" },
+    { GmParam::reverb,  &TGmChannel::reverb,  0,    127,  "reverb" },
+    { GmParam::chorus,  &TGmChannel::chorus,  0,    127,  "chorus" },
+    { GmParam::pan,     &TGmChannel::pan,     -64,  63,   "pan" },
+    { GmParam::tune,    &TGmChannel::tune,    -64,  63,   "tune" },
+    { GmParam::shift,   &TGmChannel::shift,   -48,  48,   "shift" },
+    { GmParam::pitch,   &TGmChannel::pitch,   -64,  63,   "pitch" },
+    { GmParam::cutoff,  &TGmChannel::cutoff,  0,    127,  "cutoff" },
 };
 
 // Linear search over the eight rows. The first row with that param wins, and null means the
@@ -249,6 +254,67 @@
     return id >= 0 && id < GmChannelCount;
 }
 
+// The channel's voice as a button or menu entry shows it.
+QString voiceText(const TGmChannel& record)
+{
+    // The name is looked up through bank and pch by getVoiceIdx, not through the stored voice
+    // field.
+    QString text = getVoiceName(record.family, getVoiceIdx(record.family, record.bank, record.pch));
+    // Drum channels are marked by their flag, not by their family.
+    if (record.flags & GmChannelDrum)
+        text += " [D]";
+    // A single & would be taken as a shortcut marker: "Bass & Lead" is set as "Bass && Lead" and
+    // shown with one &.
+    return text.replace('&', QLatin1String("&&"));
+}
+
+// Moves the dials of one strip to the values another strip shows: the dial of one parameter, or
+// all eight when only is null. The dials signal, so the copy is stored and sent like a hand edit;
+// a dial that already shows the value stays silent.
+void copyDials(GmForm* form, int from, int to, const ChannelParam* only)
+{
+    if (from == to)
+        return;
+    for (const ChannelParam& p : channelParams) {
+        if (only && only != &p)
+            continue;
+        const QMyDial* source = form->findDialByControl(uchar(from), ComGmVoiceVariation, p.param);
+        QMyDial* target = form->findDialByControl(uchar(to), ComGmVoiceVariation, p.param);
+        if (source && target)
+            target->setValue(source->getValue());
+    }
+}
+
+// Adds the submenu that copies one parameter, or all dials when only is null, to a chosen target.
+void addCopyMenu(QMenu* menu, GmForm* form, int from, const ChannelParam* only)
+{
+    QMenu* targets = menu->addMenu(QString("Copy %1 to").arg(QString(only ? only->label : "all dials")));
+    QObject::connect(targets->addAction("All other channels"), &QAction::triggered, form, [form, from, only] {
+        for (int to = 0; to < GmChannelCount; ++to)
+            copyDials(form, from, to, only);
+    });
+    targets->addSeparator();
+    for (int to = 0; to < GmChannelCount; ++to) {
+        if (to == from)
+            continue;
+        const QString text = QString("Channel %1: %2").arg(to + 1).arg(voiceText(pGmData[to]));
+        QObject::connect(targets->addAction(text), &QAction::triggered, form,
+                         [form, from, to, only] { copyDials(form, from, to, only); });
+    }
+}
+
+// Opens the strip menu. It is built anew each time, because it names the voices of the moment.
+void showStripMenu(GmForm* form, int channel, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyMenu(menu, form, channel, nullptr);
+    menu->addSeparator();
+    for (const ChannelParam& p : channelParams)
+        addCopyMenu(menu, form, channel, &p);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 GmForm::GmForm(QWidget* parent)
@@ -283,8 +349,13 @@
         solo->setStyleSheet("QPushButton:checked {background-color: red;}");
         mute->setStyleSheet("QPushButton:checked {background-color: yellow; color: black;}");
         voiceButtonGroup.addButton(voice, id);
-        // Voice buttons only open the voice dialog and keep no checked state.
+        // A click on a voice button opens the voice dialog, a right-click the strip menu; the
+        // button keeps no checked state.
         voice->setCheckable(false);
+        voice->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(voice, &QWidget::customContextMenuRequested, this, [this, voice, id](const QPoint& pos) {
+            showStripMenu(this, id, voice->mapToGlobal(pos));
+        });
         muteButtonGroup.addButton(mute, id);
         mute->setCheckable(true);
         soloButtonGroup.addButton(solo, id);
@@ -439,16 +510,7 @@
     if (!isChannel(channel))
         return;
     QPushButton* button = ui->*voiceButtons[channel];
-    const TGmChannel& record = pGmData[channel];
-    // The name is looked up through bank and pch by getVoiceIdx, not through the stored voice
-    // field.
-    QString text = getVoiceName(record.family, getVoiceIdx(record.family, record.bank, record.pch));
-    // Drum channels are marked by their flag, not by their family.
-    if (record.flags & GmChannelDrum)
-        text += " [D]";
-    // A single & would be taken as a shortcut marker: "Bass & Lead" is set as "Bass && Lead" and
-    // shown with one &.
-    button->setText(text.replace('&', QLatin1String("&&")));
+    button->setText(voiceText(pGmData[channel]));
 }
 
 void GmForm::updateVoiceValues(uchar channel)
